The stream decoder's pull form, `StreamDecoder::next`, has no test next to those for `feed`, although its header makes detailed promises about it. Add tests that pull the same stream in pieces of several sizes and get the same batches, and that pull a stream cut at every length and get the same outcome as `feed`. They should also check that a second schema message, and bytes after the end-of-stream marker, are refused with the documented texts. Callers can tell these failures apart by text, so a silent change there would hurt them.

`StreamDecoder` has two ways in. `feed` pushes bytes through a listener, and `next` takes a `Buffer`, advances it and gives back one `RecordBatch` at a time. The chunking test and the truncation test both drive the decoder through `feed` with a `Collect` sink. In the truncation test the only other reader is `IpcStreamReader`, which is a separate class. A regression in `next` alone would therefore pass both tests.

The gap matters because `next` is not simply `feed` under another name. The header says that a message lying whole in the input is decoded over the input's memory, while a message cut at the end of the input is held until the next call. It declares a separate `decode_in_place` for the first case and a byte-wise `step` for the second. Switching between those two paths is the likeliest place for an error, so the tests need inputs that force both paths as well as the handover between them.

The chunking test already has suitable sizes: 1, 7, 4096 and the whole file. With a chunk of 1, no message can lie whole in the input, so everything has to be assembled across calls. With `all.size`, the first call sees the complete stream, so in-place decoding applies from the start. The 4096 case probably mixes the two, depending on where the fixture's messages fall. Today each size shows that `sink.batches` matches `expected`. With the new checks, a second decoder pulls the same pieces, and its batches go through the same `expect_same` comparison.

I want a small helper for the pulling, because one call to `next` returns at most one batch and several batches may lie in one piece. `pull_all` calls `next` until it returns nothing, which the header defines as the input being used up, and it passes any error on. It takes the `Buffer` by value, so advancing it does not disturb the caller's copy. An adapter that made `next` look like a listener would also work, but it would hide the advancing input, which is the very thing that distinguishes this form.

For truncation, checking only that the pull form does not crash would be weak. `feed` on the same cut already gives a reference, so I compare against it: the number of batches and whether the stream is accepted must agree. At `cut` 0, `feed` consumes nothing and `finish` refuses a stream that ends before a schema, so `accepted` stays false with zero batches, and the pull form must give the same. At a cut inside a message, `finish` has to refuse in both forms. At a message boundary after the schema, both accept the shorter stream.

The two documented refusals need inputs that I control. The schema message can be taken from the front of `empty.arrows`: its metadata length is the 32-bit value at byte 4, so the message takes 8 bytes plus that length, and a schema has no body. Pulling those bytes once succeeds, and pulling them again must fail with a text that starts "Not expecting a schema when messages are read". For the other refusal I build the marker from its eight bytes, `FF FF FF FF 00 00 00 00`, so the test does not depend on how the fixture ends. Once the marker is pulled, `ended()` must be true, and any further bytes must give a text that starts "Unexpected EOS". Each refusal needs its own decoder, because a decoder stays failed after an error. I match only the beginning of each text, since that is all the header promises.

I considered checking that the in-place path points into the mapped memory, but I leave that out. The comment in `ReadLimits` says that bodies may be decompressed and misaligned buffers copied, so a pointer check would rest on how the fixture was written rather than on what `next` returns.

The existing checks keep their conditions, including the limit of 2 batches in the truncation test. Decoding every truncation once more adds some work, but the test already decodes each cut twice, so the cost stays of the same order. No new include is needed, because the reader header already brings in `std::unexpected` and `std::span` through what it includes.

@@ -61,6 +61,16 @@
   std::shared_ptr<const Schema> schema;
   std::vector<RecordBatch> batches;
 };
+
+// Pulls batches out of `input` with `next` until the decoder has used it up.
+ArrowResult<void> pull_all(StreamDecoder& decoder, Buffer input, std::vector<RecordBatch>& out) {
+  while (true) {
+    auto b = decoder.next(input);
+    if (!b) return std::unexpected(b.error());
+    if (!*b) return {};
+    out.push_back(std::move(**b));
+  }
+}
 
 std::string str_at(const ArrayData& a, std::int64_t i) {
   std::int32_t lo, hi;
@@ -165,9 +175,20 @@
     ASSERT_TRUE(decoder.finish());
     EXPECT_TRUE(decoder.ended());
     ASSERT_EQ(sink.batches.size(), expected.size());
+    StreamDecoder puller;
+    std::vector<RecordBatch> pulled;
+    for (std::size_t at = 0; at < all.size; at += chunk) {
+      const auto piece = all.bytes().subspan(at, std::min(chunk, all.size - at));
+      auto ok = pull_all(puller, Buffer{all.owner, piece.data(), piece.size()}, pulled);
+      ASSERT_TRUE(ok) << ok.error().message;
+    }
+    ASSERT_TRUE(puller.finish());
+    EXPECT_TRUE(puller.ended());
+    ASSERT_EQ(pulled.size(), expected.size());
     for (std::size_t b = 0; b < expected.size(); ++b) {
       for (std::size_t c = 0; c < expected[b].columns.size(); ++c) {
         expect_same(*sink.batches[b].columns[c], *expected[b].columns[c]);
+        expect_same(*pulled[b].columns[c], *expected[b].columns[c]);
       }
     }
   }
@@ -179,12 +200,19 @@
     StreamDecoder decoder;
     Collect sink;
     auto fed = decoder.feed(all.bytes().first(cut), sink);
+    bool accepted = false;
     if (fed) {
       // A cut at a message boundary is a shorter, well-formed stream.
       if (auto done = decoder.finish()) {
+        accepted = true;
         EXPECT_LE(sink.batches.size(), 2u);
       }
     }
+    StreamDecoder puller;
+    std::vector<RecordBatch> pulled;
+    auto drained = pull_all(puller, Buffer{all.owner, all.data, cut}, pulled);
+    EXPECT_EQ(drained && puller.finish(), accepted) << cut;
+    EXPECT_EQ(pulled.size(), sink.batches.size()) << cut;
     auto reader = IpcStreamReader::open(Buffer{all.owner, all.data, cut});
     if (reader) {
       while (true) {
@@ -193,6 +221,32 @@
       }
     }
   }
+}
+
+TEST(StreamDecoder, PullRefusesASecondSchemaAndBytesAfterTheEnd) {
+  const Buffer all = mapped("empty.arrows");
+  ASSERT_GE(all.size, 8u);
+  std::int32_t metadata_length = 0;
+  std::memcpy(&metadata_length, all.data + 4, 4);
+  const Buffer schema{all.owner, all.data, 8 + static_cast<std::size_t>(metadata_length)};
+  ASSERT_LE(schema.size, all.size);
+  const std::vector<std::uint8_t> end = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  std::vector<RecordBatch> out;
+
+  StreamDecoder twice;
+  ASSERT_TRUE(pull_all(twice, schema, out));
+  auto second = pull_all(twice, schema, out);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().message.starts_with("Not expecting a schema when messages are read"))
+      << second.error().message;
+
+  StreamDecoder closed;
+  ASSERT_TRUE(pull_all(closed, schema, out));
+  ASSERT_TRUE(pull_all(closed, Buffer::copy_of(std::as_bytes(std::span(end))), out));
+  EXPECT_TRUE(closed.ended());
+  auto after = pull_all(closed, schema, out);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().message.starts_with("Unexpected EOS")) << after.error().message;
 }
 
 TEST(IpcFileReader, EveryTruncationIsRefused) {
